A dense graph whose key axis is vertical gets none of the benefit of span drawing. It goes to the plain graph code, which draws every overlapping line segment, so a trace plotted down the screen costs far more to paint than the same trace plotted across it. Dense lines on a vertical key axis should be reduced and painted in one image too, under the same pen and output conditions as on a horizontal one, and with the same solid-pixel look. Peaks, dips and gaps must stay in place. Sparse lines and horizontal graphs should draw as they do today.

The cause is the last condition in `drawsAsSpans`. Besides a pen with alpha 255, it requires `keyAxis()->orientation() == Qt::Horizontal`, so a graph with a vertical key axis always returns false there. `drawLinePlot` then hands the line to `QCPGraph::drawLinePlot`, however many points it has. Nothing in the pen or the output makes such a line unsuitable. The only obstacle is that the rest of the function assumes keys run from left to right.

Simply dropping the orientation test would draw wrong pictures. `PixelColumnSpans` keeps one unbroken run per pixel column, which is right when the line passes through each column once on its way along the key axis. With vertical keys, the line moves down the plot and swings left and right, so it returns to the same pixel column many times. If it crosses x = 200 near y = 70 and again near y = 250, a per-column span would fill everything between those two rows, although the line may be somewhere else for most of that stretch.

The reduction has to follow the key axis, so for a vertical key axis I want one span per pixel row. `PixelColumnSpans` does not care what its two coordinates mean: it takes bounds and points in the same coordinates. If I exchange x and y in both the clip rectangle and the points, its columns become pixel rows of the plot and its rows become pixel columns. That reuses its density test and its covering of segments as they are, which I prefer to a second reduction routine that would have to agree with the first about peaks, gaps and clipping.

The painting then has to turn the result back. I could paint the exchanged picture with `paintRow` and rotate or transform the image when drawing it, but that needs either a second image or a painter transform, with its own questions about pixel alignment. Writing the image the right way round is simpler. Each image row belongs to exactly one span, so it is a transparent part, a coloured part and another transparent part, and three `std::fill` calls write it. The comparison per pixel that `paintRow` makes is not needed in this direction.

Take a clip rectangle with left 50, top 20, width 400 and height 300, a vertical key axis and a thin opaque solid pen. Suppose the line has 3000 points that cross all 300 pixel rows, and near y = 70 it swings from x = 120 to x = 180. Today `drawsAsSpans` returns false because of the orientation, and all 3000 points go to `QCPGraph::drawLinePlot`. With the exchange, the rectangle becomes left 20, top 50, width 300 and height 400. The line has ten points per span column, well above the two that `kDensePointsPerColumn` asks for, so it is reduced.

In that example the swing becomes a run from about 120 to 180 in span column 70, which is index 50. If the leftmost pixel reached by the whole line is 100, `firstRow()` is 100 and image row 50 is coloured from pixel 20 to pixel 80. The image is drawn with its corner at (100, 20), so the run lands on x = 120 to 180 at y = 70, where the line really is. A horizontal graph with the same rectangle still uses the unexchanged rectangle and points, and its corner is still `(left(), firstRow())`.

Rows the line never reaches need care. The image is kept between frames and is not cleared, so skipping an uncovered row would leave pixels from an earlier drawing. I therefore fill such a row with zero across the width being drawn. I ask `covered(i)` before using `top(i)` and `bottom(i)`, because subtracting `firstRow()` from whatever those hold for an empty span would be meaningless. Gaps in the data survive as well: a NaN coordinate is still NaN after the exchange, and a NaN point breaks the line in `PixelColumnSpans`.

The image dimensions swap too. Its width must be the extent of the rows and its height the number of span columns, so I put both into one `QSize` and use it for the size check, the allocation and the source rectangle. The image still only grows, through `expandedTo`. The exchanged copy of the points is a new allocation per drawing of a vertical graph, which is small next to stroking thousands of segments. On a horizontal graph the local `line` only shares the existing vector's data.

When the exchanged line turns out not to be dense, the fallback must receive the original `lines`, not the exchanged ones, or a sparse graph would be drawn mirrored across the diagonal. The null check on `keyAxis()` stays in `drawsAsSpans`, so the later orientation queries are safe. The comment at the top and the one above `paintSpans` describe only the column case, so both have to cover the other direction.

A test should render a dense vertical graph and check that a single-point spike reaches its full width on its own pixel row, that rows inside a NaN gap stay background, and that a second drawing with a shorter line leaves nothing of the first. A sparse vertical graph should match a plain `QCPGraph` pixel for pixel. One thing still to check is rounding: if `PixelColumnSpans` rounds its two coordinates differently, a vertical trace could sit a pixel away from the transposed horizontal one.

@@ -1,5 +1,6 @@
 // Drawing of a dense graph line as pixel-column spans: the spans of the clip rectangle's columns are
-// painted row by row into a transparent image, which is then drawn over the plot at once.
+// painted row by row into a transparent image, which is then drawn over the plot at once. Where the
+// key axis is vertical, x and y change places: each pixel row of the clip rectangle has one span.
 #include "DenseGraph.h"
 
 #include "PixelColumnSpans.h"
@@ -40,6 +41,31 @@
         pixels[i] = tops[i] <= y && y <= bottoms[i] ? colour : 0u;
 }
 
+// One row of the image for a vertical key axis: the colour from pixel first to pixel last (inclusive),
+// transparent elsewhere.
+void paintRun(quint32* pixels, int width, int first, int last, quint32 colour)
+{
+    std::fill(pixels, pixels + first, 0u);
+    std::fill(pixels + first, pixels + last + 1, colour);
+    std::fill(pixels + last + 1, pixels + width, 0u);
+}
+
+bool runsVertically(const QCPAxis* axis)
+{
+    return axis->orientation() == Qt::Vertical;
+}
+
+// The line with x and y exchanged, so that its keys run across the columns of PixelColumnSpans. A NaN
+// coordinate stays NaN, so the line keeps its breaks.
+QVector<QPointF> transposed(const QVector<QPointF>& line)
+{
+    QVector<QPointF> result;
+    result.reserve(line.size());
+    for (const QPointF& point : line)
+        result.append(QPointF(point.y(), point.x()));
+    return result;
+}
+
 } // namespace
 
 DenseGraph::DenseGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -47,9 +73,22 @@
 {
 }
 
-// Every pixel of the image's rows is written, so the image needs no clearing.
+// Every pixel of the image that is drawn is written, so the image needs no clearing.
 void DenseGraph::paintSpans(const PixelColumnSpans& spans, QRgb colour) const
 {
+    if (runsVertically(keyAxis())) {
+        // A span is a run of pixels in one image row.
+        const int first = spans.firstRow();
+        const int width = spans.lastRow() - first + 1;
+        for (int i = 0; i < spans.columnCount(); ++i) {
+            auto* pixels = reinterpret_cast<quint32*>(spansImage.scanLine(i));
+            if (spans.covered(i))
+                paintRun(pixels, width, spans.top(i) - first, spans.bottom(i) - first, colour);
+            else
+                std::fill(pixels, pixels + width, 0u);
+        }
+        return;
+    }
     for (int y = spans.firstRow(); y <= spans.lastRow(); ++y) {
         auto* pixels = reinterpret_cast<quint32*>(spansImage.scanLine(y - spans.firstRow()));
         paintRow(pixels, spans.tops(), spans.bottoms(), spans.columnCount(), y, colour);
@@ -60,7 +99,7 @@
 {
     const QPen pen = painter->pen();
     return !painter->modes().testFlag(QCPPainter::pmVectorized) && pen.style() == Qt::SolidLine && pen.widthF() <= 1.0
-        && pen.color().alpha() == 255 && keyAxis() && keyAxis()->orientation() == Qt::Horizontal;
+        && pen.color().alpha() == 255 && keyAxis();
 }
 
 void DenseGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const
@@ -69,24 +108,29 @@
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    const QRect clip = clipRect();
+    const bool vertical = runsVertically(keyAxis());
+    const QRect area = clipRect();
+    // The clip rectangle and the line as the spans see them: keys from left to right.
+    const QRect clip = vertical ? QRect(area.top(), area.left(), area.height(), area.width()) : area;
+    const QVector<QPointF> line = vertical ? transposed(lines) : lines;
     PixelColumnSpans spans(clip.left(), clip.left() + clip.width(), clip.top(), clip.top() + clip.height());
-    if (!spans.isDense(lines)) {
+    if (!spans.isDense(line)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    spans.cover(lines);
+    spans.cover(line);
     const int rows = spans.lastRow() - spans.firstRow() + 1;
     if (rows <= 0)
         return;
     const int columns = spans.columnCount();
-    if (spansImage.width() < columns || spansImage.height() < rows)
-        spansImage = QImage(std::max(columns, spansImage.width()), std::max(rows, spansImage.height()),
-                            QImage::Format_ARGB32_Premultiplied);
+    const QSize size = vertical ? QSize(rows, columns) : QSize(columns, rows);
+    if (spansImage.width() < size.width() || spansImage.height() < size.height())
+        spansImage = QImage(size.expandedTo(spansImage.size()), QImage::Format_ARGB32_Premultiplied);
     paintSpans(spans, painter->pen().color().rgba());
     // A smoothing painter is shifted by half a pixel, which would move the image by one.
     painter->save();
     painter->setAntialiasing(false);
-    painter->drawImage(QPointF(spans.left(), spans.firstRow()), spansImage, QRectF(0, 0, columns, rows));
+    const QPointF corner = vertical ? QPointF(spans.firstRow(), spans.left()) : QPointF(spans.left(), spans.firstRow());
+    painter->drawImage(corner, spansImage, QRectF(0, 0, size.width(), size.height()));
     painter->restore();
 }
